The codec tests check rendering and parsing separately: rendered bytes are compared with expected bytes, and parse is fed hand-built input. No test gives the output of serialize back to parse, so the two directions could disagree about a length, a repeated tag or a reply status without a failure here. Please add round-trip coverage for commands and replies that checks the id, the values and the bytes rendered again. It should include value lengths around the byte boundaries, arbitrary binary values, statuses with and without items, items read out of tag order, and masked reading against masked rendering.

The file comment describes a codec that turns tagged items into bytes and back, but the checks treat this as two separate jobs. The GTK test compares `gtk.serialize()` with a 14-byte literal and stops there. The MNU test does the same against `tlvCommand`, and the GCD test with status 5 against a literal header plus `item`. Nothing takes those bytes and asks `parse` whether it finds what was put in.

That matters because a command is written by one half of the class and read by the other. Each half can satisfy its own hand-written expectations while the two still differ on an input that neither set of examples includes. The values in the tests I am extending are only a few bytes long, so they say little about length bytes above 0x7F or about a carry into the high length byte.

The core of the work is one helper, `survivesRoundTrip`. It renders an object, reads the bytes into a fresh `TLVCommand`, and compares the two. I considered writing the parse step out in each test, but the same handful of lines would then be repeated in every place, and it would be easy to forget one of the comparisons. The helper returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the calling line with a message saying what differed.

The helper has to know whether it handles a command or a reply, because the two are read differently. `parse` takes the id over only when `withCommandId` is set, and then it expects no status. For a reply it skips the first three bytes and keeps the status under tag 0. The `WireForm` argument selects this, and for a reply the reading object is given the id beforehand, since reading the reply does not supply it.

I compare both the values and the bytes rendered again, because each comparison covers a weakness of the other. If reading stored a status as "005" instead of "5", rendering could still give the same bytes, and only the `getTag` comparison would notice. If reading invented an item under a tag that the test does not list, `getTag` would not be asked about it, but the second rendering would be longer than the first.

The GTK example shows the difference. Today the test builds tag 0x0007 with "0111", expects the header GTK008 and the eight item bytes, and ends. With the helper, those 14 bytes are also read into an empty object, which has to report the id GTK, return "0111" under 0x0007, and render the same 14 bytes again.

The GCD example does this for a reply. Its status goes in as "5" and is rendered as 005, followed by the length 006. Today only that text is checked. After the change the bytes are parsed, tag 0 has to give "5" again without the padding, 0x804D has to give "12", and the second rendering has to restore 005. The input must be an unpadded number for this to hold, because a value set as "005" would come back as "5".

The existing MNU and XYZ objects are worth reusing because they hold more than one value under a tag. MNU has B and C under 0x0020, and XYZ has "5" and "-3" under 0x0003, as well as values made from tag lists. In the XYZ test the round trip comes after `setTag`, so it also shows that the replaced values do not reach the bytes: 0x0004 must come back as "z" alone.

For lengths I choose the sizes 1, 127, 128, 255, 256 and 989. A size of 128 gives the length bytes 00 80, where a signed reading of the low byte would go wrong, and 256 gives 01 00, where the high byte starts to count. A second item follows the long one. It is found in the right place only if the length before it is read exactly, which makes it a better witness than the long value alone.

The size 989 is not arbitrary. The long item takes 989 + 4 bytes and the short one 2 + 4, which makes 999, the largest number that the three length digits can show. I do not go beyond that, because the format has no way to express a larger length and the result there would be a guess about the implementation.

Binary content needs its own case. One value holds all 256 byte values, so a zero byte or a byte above 0x7F cannot end or change it unnoticed. A second value under the same tag is itself a complete item for 0x0007. If the parser looked at content instead of counting bytes, that tag could appear in the result, so I include 0x0007 in the comparison: it is absent in the built command and has to be absent after reading.

Replies get a loop over the statuses 0, 7, 13, 100 and 999, each with and without an item. The form without items is useful because the header then ends in 000 directly behind the status digits. I leave -1 out, since it is how a failed parse is marked and not a three-digit status that a reply can carry.

Not every input can come back byte for byte, and a test should say so. Items that arrive as 0x0020, 0x001B, 0x0020 are rendered with 0x001B first, because rendering follows ascending tag order. The new case pins that order, checks that B stays before C, and only then asks for a round trip of the ordered result. Without it, someone might take the helper to mean that any received bytes are reproduced exactly.

Masking has two entrances as well: values can be masked while they are read or while they are rendered. For a key index, a working key and a card number, both ways should give the same bytes, so the last case compares them with each other and with the expected text. I leave EMV data out, because its safe text lists tags and probably differs in length from the value, so the length bytes need not agree. The file comment then has to mention the helper and masked reading, and production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the codec that turns tagged items into ABECS bytes and back. Values go in with appendTag
  * or setTag and come out of serialize in ascending tag order, while parse fills the same tag store
- * from a reply or a command, with the reply's status kept under tag 0. Malformed input ends in a
- * status of -1 or in absent tags. The later tests cover masking, which must hide keys and card
- * data in rendered, logged and described commands without changing lengths.
+ * from a reply or a command, with the reply's status kept under tag 0. survivesRoundTrip joins
+ * the two directions: it parses what serialize gives and looks for the same id, values and bytes.
+ * Malformed input ends in a status of -1 or in absent tags. The later tests cover masking, which
+ * must hide keys and card data in commands that are read, rendered, logged or described, without
+ * changing lengths.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/TLVCommand.h"
 
@@ -15,6 +17,45 @@
 using abecstest::item;
 using abecstest::tlvCommand;
 using abecstest::tlvReply;
+
+namespace {
+
+// How the bytes of an object are to be read back: a reply has a status, a command has none.
+enum class WireForm { Command, Reply };
+
+// Parses the rendered bytes of `sent` into a fresh object and compares the two: the id, the values
+// under each of `tags`, and the bytes that the fresh object renders in turn. The last comparison
+// also finds items under tags that the caller did not list.
+testing::AssertionResult survivesRoundTrip(const TLVCommand &sent, WireForm form,
+                                           const QList<AbecsTag> &tags)
+{
+    const QByteArray bytes = sent.serialize();
+    // Reading a reply does not set the id, so the reader of a reply has to know it beforehand.
+    TLVCommand read(form == WireForm::Reply ? sent.commandId() : QString());
+    read.parse(bytes, form == WireForm::Command);
+
+    if (read.commandId() != sent.commandId()) {
+        return testing::AssertionFailure()
+               << "id " << sent.commandId().toStdString() << " came back as "
+               << read.commandId().toStdString();
+    }
+    for (const AbecsTag tag : tags) {
+        if (read.getTag(tag) != sent.getTag(tag)) {
+            return testing::AssertionFailure()
+                   << "tag " << QByteArray::number(int(tag), 16).constData() << " came back as "
+                   << read.getTag(tag).join('|').toHex(' ').constData();
+        }
+    }
+    const QByteArray again = read.serialize();
+    if (again != bytes) {
+        return testing::AssertionFailure()
+               << "rendered " << bytes.toHex(' ').constData() << " and then "
+               << again.toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AbecsTlvCodec, RendersIdLengthAndItems)
 {
@@ -24,6 +65,7 @@
     // the literal contains zero bytes, which would otherwise end it early. The literal is split
     // after \x04 because the digits behind it would be read as part of the hex escape.
     EXPECT_EQ(gtk.serialize(), QByteArray("GTK008\x00\x07\x00\x04" "0111", 14));
+    EXPECT_TRUE(survivesRoundTrip(gtk, WireForm::Command, {AbecsTag(0x0007)}));
 }
 
 TEST(AbecsTlvCodec, ItemsGoInAscendingTagOrderAndRepeatInAppendOrder)
@@ -38,6 +80,9 @@
     EXPECT_EQ(command.serialize(),
               tlvCommand("MNU", {item(0x000C, "\x1E"), item(0x001B, "T"), item(0x0020, "B"),
                                  item(0x0020, "C")}));
+    // Reading keeps B and C as two values under the one tag, in the same sequence.
+    EXPECT_TRUE(survivesRoundTrip(command, WireForm::Command,
+                                  {AbecsTag(0x000C), AbecsTag(0x001B), AbecsTag(0x0020)}));
 }
 
 TEST(AbecsTlvCodec, AppendOverloads)
@@ -59,6 +104,10 @@
     // Unlike appendTag, setTag drops the values already there: a and b are gone.
     command.setTag(AbecsTag(0x0004), {"z"});
     EXPECT_EQ(command.getTag(AbecsTag(0x0004)), QList<QByteArray>{"z"});
+    // What each overload stored is also what a reader of the bytes gets.
+    EXPECT_TRUE(survivesRoundTrip(command, WireForm::Command,
+                                  {AbecsTag(0x0001), AbecsTag(0x0002), AbecsTag(0x0003),
+                                   AbecsTag(0x0004)}));
     // An absent tag reads as one empty value, so the first value can always be taken.
     EXPECT_EQ(command.getTag(AbecsTag(0x1234)), QList<QByteArray>{QByteArray()});
 }
@@ -90,6 +139,8 @@
     reply.appendTag(AbecsTag(0), QByteArray("5"));
     reply.appendTag(AbecsTag(0x804D), QByteArray("12"));
     EXPECT_EQ(reply.serialize(), QByteArray("GCD005006") + item(0x804D, "12"));
+    // The padding exists only in the bytes: 005 is read back as the "5" that was put in.
+    EXPECT_TRUE(survivesRoundTrip(reply, WireForm::Reply, {AbecsTag(0), AbecsTag(0x804D)}));
 }
 
 TEST(AbecsTlvCodec, ParsesReplyStatusAndItems)
@@ -184,6 +235,78 @@
     EXPECT_EQ(masked.getTag(SPE_KEYIDX).first(), "03");
 }
 
+TEST(AbecsTlvCodec, ValueLengthsSurviveARoundTrip)
+{
+    // 127 and 128 lie on either side of the top bit of the low length byte, 255 and 256 on either
+    // side of the carry into the high one. With 989 the two items take (4 + 989) + (4 + 2) = 999
+    // bytes, the most that the three digits of the header can show.
+    for (const int size : {1, 127, 128, 255, 256, 989}) {
+        TLVCommand command(QStringLiteral("MLR"));
+        command.appendTag(AbecsTag(0x000F), QByteArray(size, 'x'));
+        // The second item is found only where the length of the first one was read exactly.
+        command.appendTag(SPE_ACQREF, QByteArray("01"));
+        EXPECT_TRUE(survivesRoundTrip(command, WireForm::Command, {AbecsTag(0x000F), SPE_ACQREF}))
+            << size;
+    }
+}
+
+TEST(AbecsTlvCodec, BinaryValuesSurviveARoundTrip)
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+
+    TLVCommand command(QStringLiteral("XYZ"));
+    command.appendTag(AbecsTag(0x8001), allBytes);
+    // This value looks like an item itself. Its tag 0x0007 must stay absent after reading, since
+    // the parser goes by the lengths and not by the content.
+    command.appendTag(AbecsTag(0x8001), item(0x0007, "0111"));
+    command.appendTag(AbecsTag(0xFFFE), QByteArray("end"));
+    EXPECT_TRUE(survivesRoundTrip(command, WireForm::Command,
+                                  {AbecsTag(0x0007), AbecsTag(0x8001), AbecsTag(0xFFFE)}));
+}
+
+TEST(AbecsTlvCodec, ReplyStatusesSurviveARoundTrip)
+{
+    for (const char *status : {"0", "7", "13", "100", "999"}) {
+        TLVCommand reply(QStringLiteral("GCD"));
+        reply.appendTag(AbecsTag(0), QByteArray(status));
+        // Without items the header ends in 000, right behind the digits of the status.
+        EXPECT_TRUE(survivesRoundTrip(reply, WireForm::Reply, {AbecsTag(0)})) << status;
+        reply.appendTag(AbecsTag(0x804D), QByteArray("12"));
+        EXPECT_TRUE(survivesRoundTrip(reply, WireForm::Reply, {AbecsTag(0), AbecsTag(0x804D)}))
+            << status;
+    }
+}
+
+TEST(AbecsTlvCodec, ItemsReadOutOfOrderAreRenderedInTagOrder)
+{
+    // The sender's order across tags is not kept, only the order of the values under one tag.
+    TLVCommand command;
+    command.parse(tlvCommand("MNU", {item(0x0020, "B"), item(0x001B, "T"), item(0x0020, "C")}),
+                  true);
+    EXPECT_EQ(command.serialize(),
+              tlvCommand("MNU", {item(0x001B, "T"), item(0x0020, "B"), item(0x0020, "C")}));
+    EXPECT_TRUE(survivesRoundTrip(command, WireForm::Command,
+                                  {AbecsTag(0x001B), AbecsTag(0x0020)}));
+}
+
+TEST(AbecsTlvCodec, MaskingWhileReadingAgreesWithMaskedRendering)
+{
+    TLVCommand command(QStringLiteral("GCX"));
+    command.appendTag(SPE_KEYIDX, QByteArray("03"));
+    command.appendTag(SPE_WKENC, QByteArray("KEYBYTES"));
+    command.appendTag(AbecsTag(0x8052), QByteArray("4761739001010010"));
+
+    TLVCommand masked;
+    masked.parse(command.serialize(), true, true);
+    // The object holds masked values already, so its plain rendering shows no secret either.
+    EXPECT_EQ(masked.serialize(),
+              tlvCommand("GCX", {item(0x0009, "03"), item(0x000A, "********"),
+                                 item(0x8052, "476173******0010")}));
+    EXPECT_EQ(masked.serialize(), command.serialize(true));
+}
+
 TEST(AbecsTlvCodec, MaskedValuesHideSecretsAndCardData)
 {
     // Masking keeps one output character for each input byte. A card number keeps its first six
